When something goes wrong, the mail launcher tests can hang or leave things behind instead of simply failing. Giving the staying opener its status blocks without end if no opener is reading. A check that fails while the opener waits leaves that script running after its test. In the message-thread test, a verdict that arrives after the time-out writes to variables that no longer exist. I want giving a status to return at once, even before the opener starts, a waiting opener to end with its test, and a late verdict to be harmless, so that a broken launcher shows up as a plain failure.

The weakness is in what happens when a check fails. OpenerThatStays makes a fifo named release, and its xdg-email script writes its pid and then runs a read with its input redirected from that fifo. The test side answers through end, which constructs a std::ofstream on the same path and writes the status. While all goes well the two sides meet at the fifo, and the script exits with the number it was given.

The cause of the hang is the way a fifo opens. Opening it for writing only waits until some process opens it for reading. If the launcher never starts the opener, or the opener dies early, the std::ofstream constructor in end never returns. With end (0) and no reader, the present line stops the whole test program before the status is even written, and no later check can report what went wrong.

The opposite case leaks a process. If a fatal check returns from a test before end is called, the script is still waiting to open the fifo for reading. OpenerThatStays has no destructor of its own, so nobody writes a status. Its TempFolder is then removed, but unlinking the fifo does not wake a process that is already blocked on it. The script therefore stays after the test that started it.

The message-thread test has a third form of the same problem. Its callback captures verdict and onMessageThread by reference, and the ASSERT_TRUE around pumpMessagesUntil returns from the test after 30000 ms without a verdict. The launcher still owns the callback at that point. Should the verdict come later, while another test pumps messages, the callback writes into a stack frame that is gone.

For the fifo, I keep one std::fstream open in both directions for the life of the stand-in. On Linux, opening a fifo for reading and writing does not wait for a peer, and this is a test of the Linux launcher. Since the test side then holds both ends, writing a status waits for no reader, and a short line stays in the pipe's buffer until the script reads it. The script's own open stops blocking too, but its read still waits for a line, so the opener stays just as it does today.

An alternative is to open the fifo for writing without blocking and to retry until a reader appears. That needs a deadline, a loop and lower-level calls, and it still has to decide what to do when the deadline passes. Another is to check that the process exists before calling end, but the opener can exit between the check and the open, so the hang would only become rarer. Holding the fifo open removes the wait itself.

The new behaviour is easy to follow with values. When end (3) is called before the launcher has started anything, the present code blocks in end and never reaches the launcher. With the held stream, the text 3 and a newline go into the buffer, end returns, and the opener reads 3 as soon as it runs and exits with 3. MailLauncher reports an opener that ends with a status other than 0 within the bound as not taken, so the verdict is false.

The destructor covers the test that leaves early. If no status was given, it calls end (0), and if a pid was written it waits up to 30000 ms for that process to be reaped. The wait matters because the script writes its pid before it opens the fifo, so it may not have reached the read yet. While the destructor waits, both the stream and the folder still exist, since members are destroyed only after the destructor body. A script that has not written its pid is not waited for, because it finds no fifo once the folder is gone and its read fails.

I do not rely on closing the stream to end the script. The end of input arrives only when no process holds the writing side, and the launched opener may well inherit the stream's descriptor and so hold that side itself. Writing an explicit status works in either case. The ended flag keeps the destructor from giving a second status, or from waiting, in tests that already gave one.

In the message-thread test, both results move into one small Answer object behind a std::shared_ptr, and the callback holds a copy of that pointer. With a time-out at 30000 ms, a later verdict of true then sets a field in memory that the callback itself keeps alive, where today it would write through a dangling reference. The existing checks stay: no answer inside the call, a verdict of true, and delivery on the message thread.

That test also uses the result of opener.pid() without checking it, although pid answers 0 when the opener has not started within its wait. Asking whether process 0 exists says nothing about the opener, and on POSIX process id 0 has a special meaning for signals. I therefore require a pid above 0 first, so that the failure names the real trouble. With the new destructor, returning at that point is safe.

Two new tests should pin this down. One gives status 3 before launcher.open, then expects a false verdict and a reaped process, and it would hang in end with the present code. The other starts an opener, takes its pid and leaves the scope without giving a status, and then expects that the process no longer exists. Both use neverPasses as the bound, so the first verdict can come only from the opener's own end. Both rest on what the launcher already promises, namely that an opener is reaped whenever it ends, even after the launcher itself has gone. The late verdict gets no test of its own, because provoking it would mean waiting out a real time-out.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -71,23 +72,46 @@
 }
 
 /** An xdg-email that writes its pid and stays until the test writes a status to the fifo "release",
-    as a mail program in xdg-email's foreground does; it then ends with that status. */
+    as a mail program in xdg-email's foreground does; it then ends with that status. The fifo is held
+    open both ways here, so that writing the status waits for no reader and one written early is
+    kept for the opener. */
 struct OpenerThatStays
 {
     OpenerThatStays()
     {
         EXPECT_EQ (std::system (("mkfifo '" + release.getFullPathName() + "'").toRawUTF8()), 0);
+        fifo.open (release.getFullPathName().toStdString(), std::ios::in | std::ios::out);
+        EXPECT_TRUE (fifo.is_open());
         testenv::writeScript (bin.getChildFile ("xdg-email"),
                               testenv::pidLine (pidFile) + "read status < '" + release.getFullPathName() + "'\nexit $status\n");
     }
 
+    /** Ends an opener that a failed check left waiting, before its fifo goes with the folder. */
+    ~OpenerThatStays()
+    {
+        if (ended)
+            return;
+
+        end (0);
+        if (const auto started = testenv::pidWritten (pidFile); started > 0)
+            EXPECT_TRUE (testenv::waitUntilReaped (started, 30000)) << "the opener outlived its test";
+    }
+
     /** The opener's process id, once it has started (0 when it did not within 30 s). */
     int pid() const { return testenv::waitForFile (pidFile, 30000) ? testenv::pidWritten (pidFile) : 0; }
 
-    void end (int status) const { std::ofstream (release.getFullPathName().toStdString()) << status << "\n"; }
+    /** Gives the opener its status and returns at once, whether or not an opener is there to read it. */
+    void end (int status)
+    {
+        ended = true;
+        fifo << status << "\n" << std::flush;
+        EXPECT_TRUE (fifo.good()) << "the opener was not given its status";
+    }
 
     testenv::TempFolder temp;
     juce::File bin = temp / "bin", release = temp / "release", pidFile = temp / "pid";
+    std::fstream fifo;
+    bool ended = false;
 };
 
 const std::string address = "mailto:support@vanto-audio.com?subject=VANTO%20Plugdock%201.0.0%20(Linux;$(touch x))";
@@ -158,6 +182,39 @@
     }
 }
 
+TEST (MailLauncher, AnOpenerWhoseStatusIsReadyBeforeItStartsGivesItsVerdict)
+{
+    OpenerThatStays opener;
+    testenv::FirstInPath path (opener.bin);
+    Verdicts verdicts;
+    platform::MailLauncher launcher (neverPasses);
+
+    // Nobody reads the fifo yet: the status is kept for the opener.
+    opener.end (3);
+    launcher.open (address, verdicts.callback());
+    EXPECT_EQ (verdicts.wait(), false);
+
+    const auto pid = opener.pid();
+    ASSERT_GT (pid, 0);
+    EXPECT_TRUE (testenv::waitUntilReaped (pid, 30000)) << "the opener was left a zombie";
+}
+
+TEST (MailLauncher, AnOpenerItsTestLeavesWaitingEndsWithTheTest)
+{
+    int pid = 0;
+    {
+        OpenerThatStays opener;
+        testenv::FirstInPath path (opener.bin);
+        Verdicts verdicts;
+        platform::MailLauncher launcher (neverPasses);
+        launcher.open (address, verdicts.callback());
+        pid = opener.pid();
+        ASSERT_GT (pid, 0);
+    }
+
+    EXPECT_FALSE (testenv::processExists (pid)) << "the opener outlived its test";
+}
+
 TEST (MailLauncher, AnOpenerStillRunningAfterTheBoundHasTakenTheAddressAndIsReapedWhenItEnds)
 {
     OpenerThatStays opener;
@@ -201,22 +258,29 @@
 {
     OpenerThatStays opener;
     testenv::FirstInPath path (opener.bin);
-    std::optional<bool> verdict;
-    bool onMessageThread = false;
-
-    Launchers::system().openMail (address, [&] (bool taken)
-    {
-        verdict = taken;
-        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+    struct Answer
+    {
+        std::optional<bool> verdict;
+        bool onMessageThread = false;
+    };
+
+    // The callback owns it too: a verdict later than the time-out below must still find it alive.
+    const auto answer = std::make_shared<Answer>();
+
+    Launchers::system().openMail (address, [answer] (bool taken)
+    {
+        answer->verdict = taken;
+        answer->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
     });
-    EXPECT_FALSE (verdict.has_value()) << "answered inside the call";
+    EXPECT_FALSE (answer->verdict.has_value()) << "answered inside the call";
 
     // The opener stays: it counts as taken once the bound has passed.
-    ASSERT_TRUE (testenv::pumpMessagesUntil ([&] { return verdict.has_value(); }, 30000));
-    EXPECT_EQ (verdict, true);
-    EXPECT_TRUE (onMessageThread);
-
-    const auto pid = opener.pid();
+    ASSERT_TRUE (testenv::pumpMessagesUntil ([&] { return answer->verdict.has_value(); }, 30000));
+    EXPECT_EQ (answer->verdict, true);
+    EXPECT_TRUE (answer->onMessageThread);
+
+    const auto pid = opener.pid();
+    ASSERT_GT (pid, 0);
     EXPECT_TRUE (testenv::processExists (pid));
     opener.end (0);
     EXPECT_TRUE (testenv::waitUntilReaped (pid, 30000)) << "the opener was left a zombie";
